The `ls` tests check what is listed from several directories through `--names` alone, and only with tables that lie in a single directory or have their header copied to a second one. The cases should also cover tables spread over two directories: one common order by name, size and age, the right header path, state and size in the JSON list, and a table whose element files lie apart from its header. Empty directories and an unreadable directory in either position belong there too. Work directories are a list, so mistakes in merging them should fail a test.

The fixture's `list()` puts `ls --json` before its options and hands them to `ktwt()`, which always ends the command with `--dirs` and `tables.path()`. So `entryOf()` and `namesBy()`, which both go through `list()`, only ever look at one directory. The sorting, the figures and the header path are therefore checked for the simplest list of directories there can be.

Three tests do leave that path. `ListsATableOfTwoDirectoriesOnce` and `TellsOfADirectoryThatCannotBeReadAfterTheOthers` each spell out a `Running` with `KTWT_TOOL`, `--names` and their own `--dirs`. They compare the output with a single name, because only one table exists in each. An `ls` that printed the tables of one directory after those of the next, without ordering them together, would pass both.

The need is a way to give any list of directories to `ls` and still use the JSON helpers. I add `lsIn()`, which takes the directories and the options and returns the `Finished`, and `listIn()`, which adds `--json` and parses the answer. The check of the status and the parsing move into `parsed()`, so that `list()` and `listIn()` judge a run by the same rule.

I considered giving `list()` a second parameter for the directories. That does not work through `ktwt()`, because it appends its own `--dirs` and the command would then carry the option twice. What the tool makes of a repeated option is not something these tests should rest on. Starting the program directly, as the two tests already do, avoids the question.

`entryOf()` and `namesBy()` keep their names and results, so the tests that call them need no change. Their loops move into `entryIn()` and `namesIn()`, which work on an array that has been parsed already. A list from several directories can then be searched for two tables after one run of the program.

To have a table in the second directory I move it there instead of making it there. `make()`, on which `towns()` rests, always creates its tables in `tables.path()`. A header names its files without a directory as far as the library's interface tells, so a move should leave the table sound. `bytesOnDisk()` already picks out the files of a table by the part of the name after the `ktwt_` prefix. I take that choice out into `filesOf()`, and `moveTo()` renames whatever names it is given. Both directories come from `TempDirectory`, under the system's temporary directory, so a plain rename should be enough.

The order is the most important case. I make tables with texts of 1, 500 and 5000 characters and set their headers to 1, 2 and 3 hours of age. The middle one is middle in both respects, and it alone goes to the second directory. With the present helpers, `namesBy("size")` has all three in one directory, and a correct answer is large, middle, small. Over `second` and `tables.path()`, a tool that sorted each directory for itself would give middle, large, small, and the new check refuses that. By age the expected order is small, middle, large, and grouping by directory would again put middle at one end.

The times are set before the move, because `tables.file()` is then still the right path, and a rename does not touch a file's modification time. The order by name has no fixed outcome, since the library picks the names. The test sorts its own copy and compares with that, as the existing one does.

The names alone get the same treatment. Three tables are made and their names sorted, and the one in the middle is moved. For names that sort as A, B, C, the list over both directories must be A, B, C, while a simple concatenation would print B, A, C when the second directory is given first. Listing the second directory by itself must print only B, which shows that the table really moved and that `--dirs` is respected.

For the JSON entries, the header path is what tells a caller where a table lies. One table stays and one is moved, and each entry must name its own directory. The moved one must also be `ok`, with its 5 rows and the number of bytes counted before the move. In the test of the table with two copies of its header, I now ask for the full list in both orders. There must be one entry each time, and its header must be the one in the directory that is given first. That agrees with the manager's rule that a name is found in the first work directory that holds it.

A table can also have its header in one directory and its element files in another. I move every file of the table but the header. With `tables.path()` alone, the entry must be `damaged`, just as it is for a table whose element file was deleted. With both directories, it must be `ok` again and count the same bytes as before. The interface for inspecting tables reports a bare name only where a file is in none of the directories, so I expect `ls` to look through the whole list, though that is an inference from the interface.

The edges are cheap to add. Two empty directories must print nothing with status 0 and give an empty array, like one. The directory that is really a plain file is now given first and then last. In both positions the other directory's table must be printed, and the run must end with status 3 and name the file. The present test has only the first position, so it says nothing about a failure that comes after a table was already found.

I leave some things out on purpose. I do not check what `--json` prints beside a directory that cannot be read, because the existing expectation about output that is still listed covers `--names` only, and I would be guessing. I also do not compare the layout for people over several directories, since column widths are a separate matter.

Nothing existing is loosened. Two of the tests that started the program themselves now do it through `lsIn()` with the same words in the same order, and their former expectations stay. The new cases describe what I take to be the tool's present behaviour, so they still have to be run against it before I rely on them. If one fails, I would look for a mistake in the merging of directories first.

@@ -16,35 +16,66 @@
     // Runs ls --json with the given options and parses its array.
     Json list(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"ls", "--json"});
-        const Finished ls = ktwt(std::move(options));
+        return parsed(ktwt(std::move(options)));
+    }
+
+    // Runs ls with the given options on any list of directories, where ktwt() gives it
+    // tables.path() alone.
+    Finished lsIn(const std::string& directories, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {KTWT_TOOL, "ls"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--dirs", directories});
+        return Running(words, "/dev/null").wait();
+    }
+
+    // Like list(), on any list of directories.
+    Json listIn(const std::string& directories, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), "--json");
+        return parsed(lsIn(directories, options));
+    }
+
+    static Json parsed(const Finished& ls) {
         EXPECT_EQ(ls.status, 0) << ls.err;
         return Json::parse(ls.out);
     }
 
-    // Adds a failure and returns an empty value when the table is not listed.
-    Json entryOf(const std::string& table) {
-        for (const Json& entry : list()) {
+    // Both add a failure and return an empty value when the table is not listed.
+    Json entryOf(const std::string& table) { return entryIn(list(), table); }
+    static Json entryIn(const Json& entries, const std::string& table) {
+        for (const Json& entry : entries) {
             if (entry["name"] == table) return entry;
         }
         ADD_FAILURE() << table << " is not listed";
         return {};
     }
 
-    std::vector<std::string> namesBy(const std::string& order) {
+    std::vector<std::string> namesBy(const std::string& order) { return namesIn(list({"--by", order})); }
+    static std::vector<std::string> namesIn(const Json& entries) {
         std::vector<std::string> names;
-        for (const Json& entry : list({"--by", order})) names.push_back(entry["name"]);
+        for (const Json& entry : entries) names.push_back(entry["name"]);
         return names;
     }
 
-    // substr(5) drops the five-character ktwt_ prefix. Every file whose name holds the rest, the
-    // header and its element files, is counted.
+    // substr(5) drops the five-character ktwt_ prefix. The names that hold the rest are those of the
+    // header and its element files.
+    std::vector<std::string> filesOf(const std::string& table) const {
+        std::vector<std::string> result;
+        for (const std::string& name : tables.names()) {
+            if (name.find(table.substr(5)) != std::string::npos) result.push_back(name);
+        }
+        return result;
+    }
+
     long bytesOnDisk(const std::string& table) const {
         long bytes = 0;
-        for (const std::string& name : tables.names()) {
-            if (name.find(table.substr(5)) != std::string::npos)
-                bytes += static_cast<long>(std::filesystem::file_size(tables.file(name)));
-        }
+        for (const std::string& name : filesOf(table))
+            bytes += static_cast<long>(std::filesystem::file_size(tables.file(name)));
         return bytes;
+    }
+
+    // Moves files from tables.path() to another directory.
+    void moveTo(const std::string& directory, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::filesystem::rename(tables.file(name), directory + "/" + name);
     }
 };
 
@@ -54,6 +85,12 @@
     // An empty directory prints not even the title line.
     EXPECT_EQ(ls.out, "");
     EXPECT_EQ(list(), Json::array());
+    // Two empty directories are no different from one.
+    const std::string both = tables.path() + ":" + files.directory("second");
+    const Finished lsOfBoth = lsIn(both);
+    EXPECT_EQ(lsOfBoth.status, 0) << lsOfBoth.err;
+    EXPECT_EQ(lsOfBoth.out, "");
+    EXPECT_EQ(listIn(both), Json::array());
 }
 
 TEST_F(LsTest, TellsRowsColumnsAndSize) {
@@ -66,6 +103,22 @@
     EXPECT_EQ(entry["header"], tables.file(table));
     // Only the length of the time stamp is checked, that of a UTC time to the second.
     EXPECT_EQ(entry["modified"].get<std::string>().size(), std::string("2026-11-20T12:30:00Z").size());
+}
+
+TEST_F(LsTest, TellsInWhichDirectoryATableIs) {
+    const std::string second = files.directory("second");
+    const std::string staying = towns();
+    const std::string moved = towns();
+    const long bytes = bytesOnDisk(moved);
+    moveTo(second, filesOf(moved));
+    const Json entries = listIn(tables.path() + ":" + second);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entryIn(entries, staying)["header"], tables.file(staying));
+    const Json entry = entryIn(entries, moved);
+    EXPECT_EQ(entry["header"], second + "/" + moved);
+    EXPECT_EQ(entry["state"], "ok");
+    EXPECT_EQ(entry["rows"], 5);
+    EXPECT_EQ(entry["bytes"], bytes);
 }
 
 TEST_F(LsTest, AlignsItForPeople) {
@@ -96,6 +149,26 @@
     EXPECT_NE(ktwt({"ls"}).out.find("3 h"), std::string::npos);
 }
 
+TEST_F(LsTest, SortsTheTablesOfAllDirectoriesTogether) {
+    const std::string second = files.directory("second");
+    const std::string small = make({{"a"}}, {{"x"}});
+    const std::string middle = make({{"a"}}, {{std::string(500, 'x')}});
+    const std::string large = make({{"a"}}, {{std::string(5000, 'x')}});
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(tables.file(small), now - std::chrono::hours(1));
+    std::filesystem::last_write_time(tables.file(middle), now - std::chrono::hours(2));
+    std::filesystem::last_write_time(tables.file(large), now - std::chrono::hours(3));
+    // The table that comes between the others by size and by age is alone in the second directory, so
+    // sorting each directory for itself would put it at one end.
+    moveTo(second, filesOf(middle));
+    const std::string both = second + ":" + tables.path();
+    std::vector<std::string> byName = {small, middle, large};
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(namesIn(listIn(both, {"--by", "name"})), byName);
+    EXPECT_EQ(namesIn(listIn(both, {"--by", "size"})), (std::vector<std::string>{large, middle, small}));
+    EXPECT_EQ(namesIn(listIn(both, {"--by", "age"})), (std::vector<std::string>{small, middle, large}));
+}
+
 TEST_F(LsTest, PrintsNamesAlone) {
     // Each call to towns() makes a new table. --names prints them sorted by name, one per line, or
     // as a JSON array.
@@ -103,6 +176,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(lines(ktwt({"ls", "--names"}).out), names);
     EXPECT_EQ(list({"--names"}), Json(names));
+}
+
+TEST_F(LsTest, PrintsTheNamesOfAllDirectoriesTogether) {
+    const std::string second = files.directory("second");
+    std::vector<std::string> names = {towns(), towns(), towns()};
+    std::sort(names.begin(), names.end());
+    moveTo(second, filesOf(names[1]));
+    const std::string both = second + ":" + tables.path();
+    EXPECT_EQ(lines(lsIn(both, {"--names"}).out), names);
+    EXPECT_EQ(listIn(both, {"--names"}), Json(names));
+    EXPECT_EQ(lsIn(second, {"--names"}).out, names[1] + "\n");
 }
 
 TEST_F(LsTest, ListsATableThatIsBeingWrittenAsSuch) {
@@ -146,6 +230,20 @@
     EXPECT_EQ(entryOf(fine)["state"], "ok");
 }
 
+TEST_F(LsTest, FindsElementFilesInAnotherDirectoryThanTheHeader) {
+    const std::string second = files.directory("second");
+    const std::string table = towns();
+    const long bytes = bytesOnDisk(table);
+    std::vector<std::string> elements = filesOf(table);
+    elements.erase(std::remove(elements.begin(), elements.end(), table), elements.end());
+    moveTo(second, elements);
+    // Without the second directory the element files are missing.
+    EXPECT_EQ(entryOf(table)["state"], "damaged");
+    const Json entry = entryIn(listIn(tables.path() + ":" + second), table);
+    EXPECT_EQ(entry["state"], "ok");
+    EXPECT_EQ(entry["bytes"], bytes);
+}
+
 TEST_F(LsTest, PassesOverWhatIsNoTable) {
     // A directory, a symbolic link and a file without the prefix are all passed over.
     tables.directory("ktwt_directory");
@@ -161,19 +259,26 @@
     std::filesystem::copy_file(tables.file(table), second + "/" + table);
     // The list of directories has empty entries, and the table is in both directories; it is
     // listed once.
-    const Finished ls =
-        Running({KTWT_TOOL, "ls", "--names", "--dirs", tables.path() + "::" + second + ":"}, "/dev/null").wait();
-    EXPECT_EQ(ls.out, table + "\n");
+    EXPECT_EQ(lsIn(tables.path() + "::" + second + ":", {"--names"}).out, table + "\n");
+    // The header told is the one in the directory that is given first.
+    const Json entries = listIn(tables.path() + ":" + second);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["header"], tables.file(table));
+    const Json reversed = listIn(second + ":" + tables.path());
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_EQ(reversed[0]["header"], second + "/" + table);
 }
 
 TEST_F(LsTest, TellsOfADirectoryThatCannotBeReadAfterTheOthers) {
     const std::string table = towns();
     const std::string noDirectory = file("no-directory", "bytes");
-    // A plain file is given as a directory. The tables of the other directory are still listed,
-    // and then status 3 names the file.
-    const Finished ls = Running({KTWT_TOOL, "ls", "--names", "--dirs", noDirectory + ":" + tables.path()}, "/dev/null").wait();
-    EXPECT_EQ(ls.out, table + "\n");
-    EXPECT_FAILURE(ls, 3, noDirectory);
+    // A plain file is given as a directory, first and then last. The tables of the other directory
+    // are still listed, and then status 3 names the file.
+    for (const std::string& directories : {noDirectory + ":" + tables.path(), tables.path() + ":" + noDirectory}) {
+        const Finished ls = lsIn(directories, {"--names"});
+        EXPECT_EQ(ls.out, table + "\n") << directories;
+        EXPECT_FAILURE(ls, 3, noDirectory);
+    }
 }
 
 TEST_F(LsTest, TellsOfADirectoryThatIsNotThereAsOthersDo) {
